The tests for the app's settings mostly write to the store by hand or look at a single setter, so little is checked about what a user changes in one start and finds in the next. Cover that round trip for sound, voice, start screen, feedback question, spin speed, background colour, language and the count of added sounds: the value reaches the store at once, the next start reads it, setting it back to the default lasts too, and an app update keeps it. The feedback heart should also be checked to return when turned on again.

The yes/no test shows how settings are covered now. It writes texts such as "YES" straight into the store, ends the run and looks at what the next start reads. That pins the reading half well. The writing half gets much less: after the reads, the test calls SetSoundEnabled(true) and looks at the stored text in the same run, and no later start reads it back.

The first-start test has a smaller gap of the same kind. Its list of absent keys holds settings/sound, misc/showaskfeedback, misc/numexternaladdedsounds, settings/backgroundcolor and settings/showstartscreen. Below it, the getters are asked about sound, colour and start screen, plus the spin speed. Nothing there asks what the app answers for the feedback question or the count of added sounds when their keys are missing, and the voice setting is not asked about either.

What users depend on is the round trip: they change something, close the app and find it again. The controller declares its setters as writing at once, and the preference store commits a write before it returns unless a transaction is open. So the expectation is clear, and I can check the store directly after the setter, without running a frame in between.

I want one description of a full set of values instead of eight small tests that each build two runs. SettingValues holds one value per setting. For the spin speed and the language it also holds the text the store must contain, because deriving that text with the app's own conversion would let a wrong format pass unnoticed. DEFAULT_SETTINGS and CHANGED_SETTINGS differ in every field, so no check on the changed values can succeed merely because a default was left in place.

Three helpers work on that description. ApplySettings calls the setters, ExpectSettings asks the getters, and ExpectStoredSettings reads the raw keys. The two checking helpers stay separate because they fail for different reasons: a getter can be right from memory while the store holds nothing, and the store can be right while the next start does not load it. Each takes a short text for SCOPED_TRACE, since a failure inside a shared helper otherwise doesn't say which stage of the test it belongs to.

Take sound as an example. The first run calls SetSoundEnabled(false); SoundEnabled() must then be false and settings/sound must hold "no". The second run must read false again. It then calls SetSoundEnabled(true), the key must hold "yes", and the third run must read true. With the present lines, only the "yes" after a hand-written "YES" is checked, so a setter that stored false wrongly would go unnoticed in that test.

Setting values back deserves its own step. A setter that treats a default as not worth storing would look correct in its own run, but the old "no" or "E3002C" would return at the next start. The second run therefore begins with the changed values loaded and applies the defaults, and the third run must see them. I check stored defaults only in this situation, where each one replaces a different value. Whether setting a default on a fresh folder creates a key is a question I do not want to settle here.

Changing everything together has a blind spot. Sound, start screen and feedback question all become "no" in CHANGED_SETTINGS, so a start that loaded sound from the start screen's key would still read false and pass. The isolated cases change one yes/no setting at a time and leave the others at their defaults. With only sound off, the start screen's key holds "yes" or is absent, the mistaken load gives true, and ExpectSettings fails. I use member pointers for the four flags so that the loop stays short and its table names the setting for the trace.

The isolated cases share one folder across the loop. That is deliberate: ApplySettings sets every value each time, so the flag changed by the previous case has to be put back for the next case to pass. This costs nothing extra and exercises the return to the default once more for the first three flags.

An update is the other moment when settings could be lost. I set the version to 1.0, apply the changed values, then start as 1.1. The check that exactly one update is recorded makes sure the test really goes through that path; after it, both the getters and the store must still show the changed values. The version override is a static value that outlives a run, and the fixture's teardown probably resets it, as other version tests would need the same.

The heart test ends with a seventh start where the heart stays away. The controller's rule needs both the feedback flag and a count of starts above 4. At that seventh start the count is already high enough, so SetShowAskFeedback(true) must bring the heart back immediately, store "yes", and show it again at the eighth start. The final run has to move into a block so that it ends before the eighth begins, and the comment above the test gets the extra sentence.

In the yes/no test I add hand-written "YES" values for voice and the feedback question. They sit on opposite sides: voice is off by default and the feedback question is on, and both must read as off, because only the exact "yes" counts. This turns the rule in the test's name into a check on four settings, together with sound and the start screen's "no".

For the colour I go through StringToColor with E3002C and compare the text that ColorToString gives back. ColorToString truncates its channels, so an arbitrary float colour could differ by one after a round trip and make the test argue about rounding instead of storage. ExpectSettings also requires an alpha of 1, since a background that comes back transparent would otherwise have a matching short text.

In the first-start test, the four getter checks give way to ExpectSettings with DEFAULT_SETTINGS. That helper asks the same four questions with the same answers: sound on, 009688, start screen shown and Normal speed. It adds voice off, the feedback question on, no added sounds and English as the language. I do not add settings/voice to the list of absent keys, because whether a first start writes that key still has to be checked. All of this needs only setters, getters and store calls that the program already has, so nothing outside the tests has to change.

@@ -124,6 +124,68 @@
     std::unique_ptr<AppServices> services;
 };
 
+// One value for each setting that the round trip tests change. Where the stored text is not simply
+// the value or yes/no, it stands beside the value, so that the stored form is checked as well.
+struct SettingValues {
+    bool sound;
+    bool voice;
+    bool startScreen;
+    bool askFeedback;
+    Tools::SpinSpeed speed;
+    const char* speedText;
+    L language;
+    const char* languageCode;
+    const char* colour;  // six upper-case hex digits, as stored
+    int externalSounds;
+};
+
+// What the getters answer on a first start with an English device.
+const SettingValues DEFAULT_SETTINGS = {
+    true, false, true, true, Tools::SpinSpeed::Normal, "normal", L::English, "en", "009688", 0};
+// Every value differs from its default, so a setting that was lost cannot pass for a kept one.
+const SettingValues CHANGED_SETTINGS = {
+    false, true, false, false, Tools::SpinSpeed::Fast, "fast", L::Spanish, "es", "E3002C", 3};
+
+void ApplySettings(TestApp& app, const SettingValues& values) {
+    app.SetSoundEnabled(values.sound);
+    app.SetVoiceEnabled(values.voice);
+    app.SetShowStartScreen(values.startScreen);
+    app.SetShowAskFeedback(values.askFeedback);
+    app.SetCageSpinSpeed(values.speed);
+    app.SetLanguage(values.language);
+    app.SetBackgroundColor(PelmoraColorTools::StringToColor(values.colour));
+    app.SetNumExternalAddedSounds(values.externalSounds);
+}
+
+// Checks what the getters answer; `when` names the stage of the test in a failure.
+void ExpectSettings(TestApp& app, const SettingValues& values, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(app.SoundEnabled(), values.sound);
+    EXPECT_EQ(app.VoiceEnabled(), values.voice);
+    EXPECT_EQ(app.ShowStartScreen(), values.startScreen);
+    EXPECT_EQ(app.ShowAskFeedback(), values.askFeedback);
+    EXPECT_EQ(app.CageSpinSpeed(), values.speed);
+    EXPECT_EQ(app.Language(), values.language);
+    EXPECT_EQ(PelmoraColorTools::ColorToString(app.BackgroundColor()), values.colour);
+    EXPECT_EQ(app.BackgroundColor().a, 1.0f);
+    EXPECT_EQ(app.NumExternalAddedSounds(), values.externalSounds);
+}
+
+// Checks the keys themselves, past the getters.
+void ExpectStoredSettings(PreferenceStore& store, const SettingValues& values, const char* when) {
+    SCOPED_TRACE(when);
+    const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+    EXPECT_EQ(store.GetString("settings/sound"), yesNo(values.sound));
+    EXPECT_EQ(store.GetString("settings/voice"), yesNo(values.voice));
+    EXPECT_EQ(store.GetString("settings/showstartscreen"), yesNo(values.startScreen));
+    EXPECT_EQ(store.GetString("misc/showaskfeedback"), yesNo(values.askFeedback));
+    EXPECT_EQ(store.GetString("settings/spinspeed"), values.speedText);
+    EXPECT_EQ(store.GetString("settings/language"), values.languageCode);
+    EXPECT_EQ(store.GetString("settings/backgroundcolor"), values.colour);
+    // -1 stands for a missing key, which must not pass for a stored 0.
+    EXPECT_EQ(store.GetInt("misc/numexternaladdedsounds", -1), values.externalSounds);
+}
+
 class PelmoraAppTest : public ::testing::Test {
 protected:
     // The version override and the screen size are set through static calls and outlive a run, so
@@ -153,10 +215,7 @@
                                "settings/backgroundcolor", "settings/showstartscreen"}) {
         EXPECT_FALSE(run.Store().HasKey(absent)) << absent;
     }
-    EXPECT_TRUE(run.App().SoundEnabled());
-    EXPECT_EQ(PelmoraColorTools::ColorToString(run.App().BackgroundColor()), "009688");
-    EXPECT_TRUE(run.App().ShowStartScreen());
-    EXPECT_EQ(run.App().CageSpinSpeed(), Tools::SpinSpeed::Normal);
+    ExpectSettings(run.App(), DEFAULT_SETTINGS, "very first start");
     // The cage app offers its ten languages, in its order.
     ASSERT_EQ(PelmoraApp::GetAvailableLanguages().size(), 10);
     EXPECT_EQ(PelmoraApp::GetAvailableLanguages().at(5).first, "ja");
@@ -182,7 +241,8 @@
 }
 
 // Starts 1 to 4 show no heart, 5 and 6 do. The sixth turns it off after its check, so the seventh
-// start stays without a heart although its count is high enough.
+// start stays without a heart although its count is high enough. Turned on again there, the heart
+// is back at once and also at the eighth start.
 TEST_F(PelmoraAppTest, FeedbackHeartFromTheFifthStartUntilTurnedOff) {
     for (int start = 1; start <= 6; ++start) {
         AppRun run;
@@ -192,8 +252,15 @@
             EXPECT_EQ(run.Store().GetString("misc/showaskfeedback"), "no");
         }
     }
-    AppRun run;
-    EXPECT_FALSE(run.App().ShouldShowFeedbackHeart());
+    {
+        AppRun run;
+        EXPECT_FALSE(run.App().ShouldShowFeedbackHeart());
+        run.App().SetShowAskFeedback(true);
+        EXPECT_EQ(run.Store().GetString("misc/showaskfeedback"), "yes");
+        EXPECT_TRUE(run.App().ShouldShowFeedbackHeart());
+    }
+    AppRun run;
+    EXPECT_TRUE(run.App().ShouldShowFeedbackHeart());
 }
 
 // Sound is on by default, yet a stored "YES" reads as off: a present value other than the exact
@@ -204,17 +271,80 @@
         // the next one reads them.
         AppRun run;
         run.Store().SetString("settings/sound", "YES");
+        run.Store().SetString("settings/voice", "YES");
+        run.Store().SetString("misc/showaskfeedback", "YES");
         run.Store().SetString("settings/spinspeed", "FAST");
         run.Store().SetString("settings/showstartscreen", "no");
     }
     AppRun run;
     EXPECT_FALSE(run.App().SoundEnabled());
+    // Voice is off by default and the feedback question on; "YES" reads as off for both.
+    EXPECT_FALSE(run.App().VoiceEnabled());
+    EXPECT_FALSE(run.App().ShowAskFeedback());
     EXPECT_EQ(run.App().CageSpinSpeed(), Tools::SpinSpeed::Normal);
     EXPECT_FALSE(run.App().ShowStartScreen());
     run.App().SetSoundEnabled(true);
     EXPECT_EQ(run.Store().GetString("settings/sound"), "yes");
     run.App().SetCageSpinSpeed(Tools::SpinSpeed::Fast);
     EXPECT_EQ(run.Store().GetString("settings/spinspeed"), "fast");
+}
+
+// What the setters are given reaches the store at once and is what the next start reads. The second
+// run sets everything back: a default must replace the stored value like any other, or the old one
+// would return with the third run.
+TEST_F(PelmoraAppTest, ChangedSettingsReachTheStoreAndTheNextStart) {
+    {
+        AppRun run;
+        ApplySettings(run.App(), CHANGED_SETTINGS);
+        // No frame runs before these checks, so nothing may be left for later.
+        ExpectSettings(run.App(), CHANGED_SETTINGS, "just changed");
+        ExpectStoredSettings(run.Store(), CHANGED_SETTINGS, "just changed");
+    }
+    {
+        AppRun run;
+        ExpectSettings(run.App(), CHANGED_SETTINGS, "start after the change");
+        ApplySettings(run.App(), DEFAULT_SETTINGS);
+        ExpectStoredSettings(run.Store(), DEFAULT_SETTINGS, "just set back");
+    }
+    AppRun run;
+    ExpectSettings(run.App(), DEFAULT_SETTINGS, "start after setting back");
+}
+
+// Changed all together, three of the yes/no settings are "no", so one read from another's key would
+// still look right. Here a single one differs from its default at a time.
+TEST_F(PelmoraAppTest, EachYesNoSettingKeepsItsOwnValue) {
+    const struct {
+        const char* name;
+        bool SettingValues::*flag;
+    } cases[] = {{"sound", &SettingValues::sound},
+                 {"voice", &SettingValues::voice},
+                 {"start screen", &SettingValues::startScreen},
+                 {"ask feedback", &SettingValues::askFeedback}};
+    for (const auto& c : cases) {
+        SettingValues values = DEFAULT_SETTINGS;
+        values.*c.flag = !(values.*c.flag);
+        {
+            // The folder is shared, so this also puts back the flag of the case before.
+            AppRun run;
+            ApplySettings(run.App(), values);
+        }
+        AppRun run;
+        ExpectSettings(run.App(), values, c.name);
+    }
+}
+
+TEST_F(PelmoraAppTest, AnUpdateKeepsTheSettings) {
+    PelmoraApp::SetCurrentVersionForTesting("1.0");
+    {
+        AppRun run;
+        ApplySettings(run.App(), CHANGED_SETTINGS);
+    }
+    PelmoraApp::SetCurrentVersionForTesting("1.1");
+    AppRun run;
+    // Without a recorded update the checks below would only repeat a plain restart.
+    ASSERT_EQ(run.App().updates.size(), 1);
+    ExpectSettings(run.App(), CHANGED_SETTINGS, "start after the update");
+    ExpectStoredSettings(run.Store(), CHANGED_SETTINGS, "start after the update");
 }
 
 // A stored background colour is read in either case; a text that is no colour counts as none
